The crosshair test that feeds broken record pointers to the colour update runs with an ordinary item in the player's hand and an enemy under the aim. With the grapple held, readiness picks the colour instead, and no broken pointer is tried on that path. The address segments are also covered unevenly: the body and hand pointers are not tried through KSEG1, and the body, hand and HUD pointers are not tried in KSEG2. Please cover these cases for both kinds of held item, so that a missing check on either path shows up, with the failing combination named.

The record test builds its fixture with `Records records(4, 0)` and calls `update_colour` with `false` and `Target::enemy`. Item 4 is not the grapple, so every row reaches its colour through the target rule. The comment above the first test says that item 36 works differently: readiness picks green or red, the target is ignored, and bit 0 of the support word can stop the write. None of the pointer rows goes through that rule, so a check that is missing only on the grapple path would go unnoticed.

The rows have a second gap. The HUD pointer is tried through KSEG1, but the body and hand pointers are not, and none of these three is tried in KSEG2. The guest memory header defines `rdram_address`, which accepts KSEG0 and KSEG1, refuses other segments, and checks the bound on the masked address. `update_colour` probably follows each pointer by that rule, but the test should show it for each pointer separately, because a check is easily left out for just one of them.

I want the existing rows to keep their meaning and their expected values. The simplest way is to run the whole table once per held item. The alternative is to copy the rows for the grapple, but then two lists have to be kept in step, and a pointer row added later could easily land in only one of them. A small `held_items` table beside the fixture avoids that, and its labels go into the trace, so a failure names both the held item and the row.

The two held items need inputs that both end in red, so that the single expectation `c.changes ? red : untouched` still works. The ordinary item keeps exactly what the test passes today: item 4, support 0, not ready, an enemy. For the grapple I choose item 36, support 0x0008, not ready, and a friendly target. Bit 0 is clear in 0x0008, so the write is not stopped, and not being ready gives red. The friendly target matters: if the target rule were applied by mistake, the result would be green and the accepted rows would fail.

For KSEG2 I take the fixture's own address and OR in 0x40000000, instead of picking an arbitrary address in that segment. The low bits then still give the offset of the real record. Code that masks the address without looking at its segment would find valid data there and write red, and the expectation of `untouched` would catch it. An arbitrary KSEG2 address could lead such code to a word the test does not read, and the mistake would pass.

Take the row "the hand past RDRAM", with the pointer 0x807FFFF4. The field at 0x0C then lies at 0x80800000, just past the end. Today this row runs once, with item 4 written in the fixture's hand record, and expects 0x12345678 to stay in the colour word. Under the new loop it runs a second time, with item 36 and support 0x0008 in that record, and expects the same value. A hand pointer of `hand | 0x20000000u` has no row today. The new row expects red, 0xFF0000FF, for both held items, because KSEG1 names the same memory.

Each combination still builds a fresh `Records`, so a colour written in one run cannot leak into the next. That allocates and clears 8 MiB of RDRAM more often than before, which I accept for a table this small, because sharing the buffer would mean restoring patched pointers by hand. The call with a null `rdram` stays outside both loops, since there is no record from which a held item could be read.

The comment above the test also has to change. It explains the addresses at the end of RDRAM and the acceptance of KSEG1, so it should also say why the KSEG2 rows reuse the fixture's offsets and that the rows run with both held items. Only the tests change, and every new expectation follows from the colour rules and address rules already written down. I still have to run the suite to confirm that `update_colour` meets them for each pointer.

@@ -40,6 +40,21 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(tolvak::rdram_size);
 };
 
+// What the player holds while the record chain is tested. Both lead to red when the chain checks
+// out, each by its own rule: the enemy under the aim, or the grapple that is not ready. The
+// grapple's target is a friendly, so the target rule would give green there.
+struct Held {
+    const char* label;
+    std::uint8_t item;
+    std::uint16_t support;
+    bool ready;
+    Target target;
+};
+constexpr Held held_items[] = {
+    {"with another item held", 4, 0, false, Target::enemy},
+    {"with the grapple held", 36, 0x0008, false, Target::friendly},
+};
+
 // With item 36, the grapple, readiness picks green or red and the target is ignored. With another
 // item the target decides and readiness is ignored. Bit 0 of the support word stops the write, but
 // only while the grapple is held: 0x0009 leaves the colour alone, 0x0008 does not.
@@ -71,7 +86,9 @@
 // The out-of-range addresses put the field that is read exactly at 0x80800000, the end of RDRAM:
 // 0x807FFF94 + 0x6C, 0x807FFBF0 + 0x410, 0x807FFFF4 + 0x0C and 0x807FFFF0 + 0x10. A check of the
 // record's start alone would let them through. KSEG1 addresses name the same memory and are
-// accepted.
+// accepted. KSEG2 addresses are refused; the rows keep the offset of the fixture's own record, so
+// that masking the address without checking its segment would colour the crosshair. Every row runs
+// with both held items.
 TEST(Crosshair, ChangesNothingThroughRecordsThatDoNotCheckOut) {
     const struct {
         const char* label;
@@ -87,18 +104,26 @@
         {"the hand past RDRAM", player + 0x68, 0x807FFFF4, player, false},
         {"the HUD past RDRAM", body + 0x410, 0x807FFFF0, player, false},
         {"the HUD through KSEG1", body + 0x410, hud | 0x20000000u, player, true},
+        {"the body through KSEG1", player + 0x6C, body | 0x20000000u, player, true},
+        {"the hand through KSEG1", player + 0x68, hand | 0x20000000u, player, true},
+        {"the body in KSEG2", player + 0x6C, body | 0x40000000u, player, false},
+        {"the hand in KSEG2", player + 0x68, hand | 0x40000000u, player, false},
+        {"the HUD in KSEG2", body + 0x410, hud | 0x40000000u, player, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Records records(4, 0);
-        // The address marks whether a row patches a pointer, not the value, so a row can plant a
-        // pointer of 0.
-        if (c.address != 0) {
-            tolvak::write_u32(records.rdram(), c.address, c.value);
+    for (const auto& held : held_items) {
+        SCOPED_TRACE(held.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Records records(held.item, held.support);
+            // The address marks whether a row patches a pointer, not the value, so a row can plant
+            // a pointer of 0.
+            if (c.address != 0) {
+                tolvak::write_u32(records.rdram(), c.address, c.value);
+            }
+            jorvo::crosshair::update_colour(records.rdram(), c.player, held.ready, held.target);
+            // The colour is read at the fixture's own HUD address, whatever pointer the row broke.
+            EXPECT_EQ(records.colour(), c.changes ? jorvo::crosshair::red : untouched);
         }
-        jorvo::crosshair::update_colour(records.rdram(), c.player, false, Target::enemy);
-        // The colour is read at the fixture's own HUD address, whatever pointer the row broke.
-        EXPECT_EQ(records.colour(), c.changes ? jorvo::crosshair::red : untouched);
     }
     // Without RDRAM the call has to return before it reads anything. Coming back at all is the
     // check.
